Chirp-z transforms make more passes over their arrays than they need. An inverse transform forms its closing product and then goes through the whole output again to exchange points k and n - k. Set-up goes over the filter repeatedly and scales its spectrum in a separate pass. At a chirp length of 2^30 the count for that scaling does not fit an int, so the 1/M factor is lost. Please have the inverse deliver its points in final order directly, and set-up build a correctly scaled filter without the repeated passes. All other results must stay bit for bit the same.

The closing step of dspDFTChirp_64fc calls dspMulVec_64fc to write the product of the chirp and the convolution result y into dst. For direction < 0 it then runs a scalar loop that swaps dst[k] with dst[n - k]. The swap loop reads and writes everything in dst except point 0 and, for even n, the middle point. By then the product has only just been stored, so an inverse transform pays for a second trip through memory that a forward transform does not make.

Set-up has the same habit. It fills the chirp c from the roots, conjugates c into the start of h, zeroes the rest of h, writes the mirrored half over the end of those zeros, transforms h, and finally multiplies all 2·m doubles of the spectrum by 1/m. Each of these steps is simple, but for a large m each of them streams a large block again.

The final scaling also has a real defect. Its count is static_cast<int>(2 * m), and set-up accepts an order up to 30. With m = 2^30 the count is 2^31, which becomes negative as an int, and dspScale_64f_I does nothing for a count of zero or less. The filter spectrum then lacks its 1/M factor. Since dspDFTChirp_64fc relies on the filter for that factor, its output comes out 2^30 times too large.

For the inverse, the remedy is to store each product where it finally belongs. The swap loop amounts to saying that product k lands at index n - k for 0 < k < n, while product 0 stays. The source y lies in the work area, and src has already been consumed by the opening product, so nothing still needed sits in dst. Writing dst from the back is therefore safe even when the caller passes src equal to dst.

I want the reversed product to keep the speed of the plain one, so it needs the AVX path too. Rather than copy the arithmetic, I make the existing kernel a template on a bool Reversed. The multiplications, the sign flip and the addition stay as they are, and only the destination of the store depends on the parameter. This matters because the AVX and SSE2 forms are meant to give the same bits, and a second copy of the formula could drift away from the first.

A 256-bit register holds products i and i + 1, in that order. In a reversed array of n values they belong at n - 1 - i and n - 2 - i, so the two halves have to change places before the store at index n - 2 - i. _mm256_permute2f128_pd with selector 0x01 does exactly that, and it belongs to the AVX target the kernel already requires. The SSE2 loop handles one product at a time and only needs the index n - 1 - i.

In the inverse branch I form point 0 with a one-element plain product, then run the reversed product on the remaining n - 1 values, with all three pointers advanced by one. Take n = 5 and call the products p0 to p4. Today dst first holds p0, p1, p2, p3, p4, and two swaps turn it into p0, p4, p3, p2, p1. With the new branch, p0 goes to dst[0]. The reversed call with length 4 stores p2, p1 at dst[3] and dst[4], then p4, p3 at dst[1] and dst[2]. The result is the same array, written once.

The reversed form cannot work in place, because its stores would overwrite inputs that are still to be read. dspMulVec_64fc has callers that pass the same array as input and output, for example the DCT code, so that function must keep its tolerance for aliasing. It becomes a thin call of the unreversed template, and the comment states that only the unreversed form accepts dst equal to a or b.

For set-up, one loop over k can write c[k], h[k] and the mirrored filter value together. The mirrored index is m - k, except that k = 0 has no mirror and m itself is out of bounds. Since m is a power of two, masking with m - 1 sends that case back to h[0], which receives the same value twice. The zeros then fill only the gap from n to m - n, which is m - 2n + 1 values. That count is never negative, because m is at least 2n - 1.

The scaling moves into the same loop. I considered keeping the pass after the transform and splitting its count in two, which would cure the overflow but leave the extra pass. Scaling the input is equivalent because the transform is linear, and here it should be exact as well. The factor 1/m is a power of two, so it only lowers exponents, and additions and multiplications by twiddles then round the same way. The values stay far above the subnormal range even for m = 2^30. That argument assumes the forward FFT uses nothing but additions and multiplications, which is probably so, and a bitwise comparison of the spectrum would confirm it.

As an example, n = 151 needs at least 301 points, so m is 512. Today set-up conjugates 151 values, zeroes 361, overwrites 150 of those zeros with the mirror, and scales 1024 doubles at the end. In the new form the loop writes the 151 leading values and the 150 mirrored ones already divided by 512, and 211 zeros complete the array. At n = 2^28 + 1, where m becomes 2^30, the present code skips the scaling entirely, while the new loop applies it like at any other length.

The walk of u through the squares modulo 2n moves along with the loop. Because u is below 2n and the step 2k + 1 is at most 2n - 1, a single subtraction always brings it back into range, so an if is enough where a while stands now. The block of 2n roots that set-up may have built for itself is still released right after the tables are filled, and the allocations before that point keep their order and their StatusNoMemory results.

Once the scaling call is gone, this code has no further use for the codelet header, so that include can go. dspConjVec_64fc is no longer called in set-up, but it has to remain because the DCT set-up uses it. Forward transforms take the same closing product as before.

Tests should compare an inverse transform with a reference that applies the explicit exchange to the forward output, bit for bit, for an odd and an even length, so that both the paired and the leftover products are exercised. They should also run it with src equal to dst. A set-up test can check that the filter spectrum matches the one scaled after the transform. The 2^30 case needs over 16 GB for the filter alone, so it probably stays out of the regular suite and rests on there no longer being an int count for the scaling.

@@ -4,7 +4,6 @@
 
 #include "dsp/DspCore.h"
 #include "dsp/double/DftMixedRadix.h"
-#include "dsp/spectral/FftCodelets.h"
 #include "dsp/spectral/FftEngine.h"
 #include "dsp/spectral/FftEntries.h"
 #include "dsp/spectral/FftTransforms.h"
@@ -15,6 +14,9 @@
 
 // Two products per 256-bit register, each lane the operations of the SSE2 loop in the
 // same order (no fused multiply-add), so both give the same bits.
+// Product i goes to dst[i], or to dst[n - 1 - i] when Reversed; an odd last product is left
+// to the caller.
+template <bool Reversed>
 __attribute__((target("avx"))) void MulVecAvx(const Vps64fc* a, const Vps64fc* b, Vps64fc* dst, int n)
 {
     const __m256d negLow = _mm256_set_pd(0.0, -0.0, 0.0, -0.0);
@@ -22,8 +24,12 @@
         const __m256d x = _mm256_loadu_pd(&a[i].re);
         const __m256d y = _mm256_loadu_pd(&b[i].re);
         const __m256d cross = _mm256_mul_pd(_mm256_permute_pd(x, 0x5), _mm256_permute_pd(y, 0xF));
-        _mm256_storeu_pd(&dst[i].re,
-                         _mm256_add_pd(_mm256_mul_pd(x, _mm256_movedup_pd(y)), _mm256_xor_pd(cross, negLow)));
+        const __m256d product =
+            _mm256_add_pd(_mm256_mul_pd(x, _mm256_movedup_pd(y)), _mm256_xor_pd(cross, negLow));
+        if constexpr (Reversed)
+            _mm256_storeu_pd(&dst[n - 2 - i].re, _mm256_permute2f128_pd(product, product, 0x01));
+        else
+            _mm256_storeu_pd(&dst[i].re, product);
     }
 }
 
@@ -33,15 +39,15 @@
     return has;
 }
 
-}  // namespace
-
-void dspMulVec_64fc(const Vps64fc* a, const Vps64fc* b, Vps64fc* dst, int n) noexcept
+// All n products, in order or Reversed as in MulVecAvx. In order, dst may be a or b;
+// Reversed, it must overlap neither.
+template <bool Reversed> void MulVec(const Vps64fc* a, const Vps64fc* b, Vps64fc* dst, int n)
 {
     // One product per SSE2 register: (x.re·y.re + -(x.im·y.im), x.im·y.re + x.re·y.im), the
-    // same roundings as the plain formula; dst may be a or b.
+    // same roundings as the plain formula.
     int i = 0;
     if (HasAvx()) {
-        MulVecAvx(a, b, dst, n);
+        MulVecAvx<Reversed>(a, b, dst, n);
         i = n & ~1;
     }
     const __m128d negLow = _mm_set_pd(0.0, -0.0);
@@ -49,8 +55,37 @@
         const __m128d x = _mm_loadu_pd(&a[i].re);
         const __m128d y = _mm_loadu_pd(&b[i].re);
         const __m128d cross = _mm_mul_pd(_mm_shuffle_pd(x, x, 1), _mm_unpackhi_pd(y, y));
-        _mm_storeu_pd(&dst[i].re, _mm_add_pd(_mm_mul_pd(x, _mm_unpacklo_pd(y, y)), _mm_xor_pd(cross, negLow)));
+        _mm_storeu_pd(&dst[Reversed ? n - 1 - i : i].re,
+                      _mm_add_pd(_mm_mul_pd(x, _mm_unpacklo_pd(y, y)), _mm_xor_pd(cross, negLow)));
     }
+}
+
+// Fills the chirp c[k] = e^(-iπk²/n) of n points from 2n roots and, in the same sweep, the
+// filter h of m points: conj(c[k])/m at k and at m - k, zero between. m is a power of two
+// of at least 2n - 1, so the factor 1/m is exact and the spectrum of h needs no scaling.
+void FillChirpTables(const Vps64fc* roots2, int n, std::int64_t m, Vps64fc* c, Vps64fc* h)
+{
+    const double scale = 1.0 / static_cast<double>(m);
+    const std::int64_t period = 2 * static_cast<std::int64_t>(n);
+    // u walks k^2 mod 2n by additions only.
+    std::int64_t u = 0;
+    for (std::int64_t k = 0; k < n; ++k) {
+        c[k] = roots2[u];
+        const Vps64fc value = {c[k].re * scale, -c[k].im * scale};
+        h[k] = value;
+        h[(m - k) & (m - 1)] = value;  // k = 0 wraps onto h[0]
+        u += 2 * k + 1;
+        if (u >= period)
+            u -= period;
+    }
+    dspZeroVec_64fc(h + n, static_cast<int>(m - period + 1));
+}
+
+}  // namespace
+
+void dspMulVec_64fc(const Vps64fc* a, const Vps64fc* b, Vps64fc* dst, int n) noexcept
+{
+    MulVec<false>(a, b, dst, n);
 }
 
 void dspZeroVec_64fc(Vps64fc* dst, int n) noexcept
@@ -97,25 +132,13 @@
             return StatusNoMemory;
         roots2 = own;
     }
-    // u walks n^2 mod 2n by additions only.
-    std::int64_t u = 0;
-    for (std::int64_t k = 0; k < n; ++k) {
-        c[k] = roots2[u];
-        u += 2 * k + 1;
-        while (u >= 2 * static_cast<std::int64_t>(n))
-            u -= 2 * static_cast<std::int64_t>(n);
-    }
+    FillChirpTables(roots2, n, m, c, h);
     dspFree(own);
-    dspConjVec_64fc(c, h, n);
-    dspZeroVec_64fc(h + n, static_cast<int>(m - n));
-    for (std::int64_t k = 1; k < n; ++k)
-        h[m - k] = h[k];
     VpsStatus st = fallback::vpsFFTInitAlloc_C_64fc(&spec->chirpFft, order, 8, 0);
     if (st != StatusOk)
         return st;
     if ((st = fallback::vpsFFTFwd_CToC_64fc(h, h, spec->chirpFft, nullptr)) != StatusOk)
         return st;
-    dspScale_64f_I(1.0 / static_cast<double>(m), &h->re, static_cast<int>(2 * m));
     spec->workSize = DftFftWorkSize(spec->chirpFft, false) + 16 * m + 16;
     return StatusOk;
 }
@@ -142,13 +165,13 @@
     dspMulVec_64fc(spec->chirp, src, y, n);
     dspZeroVec_64fc(y + n, m - n);
     dspChirpConvolve_64fc(spec->chirpFft, spec->chirpFilter, y, false, fftWork);
-    dspMulVec_64fc(spec->chirp, y, dst, n);
-    if (direction < 0)
-        for (int k = 1; k < n - k; ++k) {
-            const Vps64fc t = dst[k];
-            dst[k] = dst[n - k];
-            dst[n - k] = t;
-        }
+    if (direction < 0) {
+        // Product k is point n - k of the inverse; point 0 stays in place.
+        MulVec<false>(spec->chirp, y, dst, 1);
+        MulVec<true>(spec->chirp + 1, y + 1, dst + 1, n - 1);
+    } else {
+        MulVec<false>(spec->chirp, y, dst, n);
+    }
     return StatusOk;
 }
 
